The DPMS end-to-end tests look at the monitor once per step, so they miss a server that acts too late or at the wrong time. With -clientdpms, a server that blanks the monitor shortly after start-up, or after the viewer has left, can still pass. Please make the tests confirm that -clientdpms and -nodpms leave the monitor alone for a while before a viewer connects and after it leaves. They should also confirm that -clientdpms, -nodpms and -forcedpms restore their state repeatedly when the monitor changes while the server runs.

These tests describe behaviour that lasts over time, but they mostly check it at single moments. The -clientdpms case reads the state right after the start-up log line and expects "1 0". The -nodpms case does the same and expects "1 3". Each read shows that nothing has happened yet, which is weaker than showing that the server leaves the monitor alone.

The first weakness is the late action. Suppose a faulty server with -clientdpms blanks the monitor 300 ms after it logs that the display is capable of DPMS, with no viewer connected. The present check reads "1 0" immediately and passes. The viewer then connects, the wait for "1 3" succeeds at once, and the blanking is credited to the viewer.

The second weakness is the period after the viewer leaves. The comment there says that the monitor is left as it is once the server has seen the viewer go, but no check backs that up. The test writes "1 0", takes the number of "force" entries, and connects a second viewer straight away.

An example with numbers shows how this hides a fault. Say the log holds one "force" entry when `before` is taken, so `before` is 1. A server that goes on blanking without a viewer adds a second entry and sets "1 3". The second viewer then finds "1 3", and 2 is greater than 1, so both present checks pass although the server acted with nobody connected.

What I need is a check that watches for a stretch of time. I add `left_at` to the fixture. It notes the number of "force" entries, polls for 1500 ms by default for any change in that number, and then requires the state to equal the expected one. In the example above, the count goes from 1 to 2 inside the window, so `left_at` returns false and the test fails where the fault is.

I watch the call log during the window, and not the state, for two reasons. A server that blanks the monitor and quickly wakes it again could slip between two polls of the state, whereas its calls stay in the log. The state file could also be read in the middle of a rewrite, which would look like a change that never took place. The final comparison of the state still catches an action that came before the count was taken.

The count itself is the expression that the -clientdpms test already uses, so I give it a name, `forces`, and use it there too. That test keeps its requirement that the number grows when the second viewer connects. I take `before` after the quiet window, so whatever growth follows belongs to the time of the second viewer.

The third gap is repetition while nothing else changes. The present -clientdpms test shows a second blanking, but a new viewer comes in between. A server that blanks once per connection and then forgets about the monitor would pass. If the monitor wakes under a viewer, from a key press at the desk for instance, that server would leave it lit.

So a new -clientdpms case keeps one viewer connected, waits for the first "1 3", and then writes "1 0" twice, waiting for "1 3" after each write. With a server that blanks once per connection, the state stays at "1 0" until the 8000 ms wait runs out, and the message names the round. With a server that keeps watch, both rounds end at "1 3". I expect the real server to pass, since it probably looks at the monitor on each pass of its main loop.

The -nodpms option needs the mirror image. Its start-up line says that it prevents low-power modes when clients are connected, which covers more than the moment of connecting. The new case starts with the monitor on at "1 0", connects a viewer, and writes "1 3" twice, each time waiting for "1 0". Starting from "1 0" keeps the connection itself from being the reason for the wake.

The same log line also implies a limit: without a client, the monitor may sleep. A further case lets a viewer wake the monitor, ends that viewer, waits for "client_count: 0" from a mark taken before the connection, and then writes "1 3". After that, `left_at` must hold. I use ASSERT for the wait on the log line, because the quiet check means nothing while the server still counts the viewer.

For -forcedpms, the present test sees one blanking and the order of the first calls. The new case again uses two rounds, this time without any viewer, because this option has to work without one. It waits for the first "1 3" before it writes "1 0", so the enabling step is over by then and each later change answers the test's own write.

I keep the existing immediate reads next to the new quiet windows. They cost nothing, and they report a monitor that is already wrong at the start more plainly than a false result from a helper would. The timeouts of the existing waits stay as they are.

The price is running time. Four quiet windows of 1500 ms add about six seconds to a passing run, while the repeated waits end as soon as the state arrives. A shorter window would save time but would miss slower faults, and a longer one would cost every run. I also extend the comment at the top, since some tests now write the state while the server runs and some wait for nothing to happen.

@@ -3,8 +3,10 @@
  * monitor's condition and read back what the server did to it. The fixture starts an Xvfb and
  * names a state file and a call log, and its start() passes both names to the server through the
  * environment. Tests write the state before starting the server, then connect a viewer where the
- * option under test depends on one, and poll until the state changes. The call log shows the order
- * and number of calls where the state alone cannot.
+ * option under test depends on one, and poll until the state changes. Some write the state again
+ * while the server runs, as a key press or a screen timer would change it, and some watch for a
+ * while that the server leaves it alone. The call log shows the order and number of calls where the
+ * state alone cannot.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
         while (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
+    // How many calls so far have forced a power level.
+    size_t forces() { return count(read_file(calls), "force"); }
+    // True when no call forces a level for quiet_ms and the state is want at the end. The log is
+    // watched rather than the state, since a change that is soon undone would slip between two
+    // polls of the state but stays in the log.
+    bool left_at(const std::string &want, int quiet_ms = 1500) {
+        const size_t before = forces();
+        return !wait_until([&] { return forces() != before; }, quiet_ms) && get_state() == want;
+    }
     bool start(Server &s, const std::vector<std::string> &args) {
         return s.start(x.display(), args,
                        {{"LD_PRELOAD", FAKE_DPMS_LIB},
@@ -73,6 +84,8 @@
     ASSERT_TRUE(start(s, {"-clientdpms", "-forever"})) << s.log();
     ASSERT_TRUE(log_has(s, "X display is capable of DPMS.")) << s.log();
     EXPECT_EQ(get_state(), "1 0");
+    // One look could come before the server's first decision, so watch for a while as well.
+    EXPECT_TRUE(left_at("1 0")) << get_state() << read_file(calls);
     // Taken before the viewer connects, so the later wait for "client_count: 0" is tied to this
     // viewer's departure. The inner scope is what ends the viewer.
     const auto mark = s.log_mark();
@@ -85,14 +98,30 @@
     // before that it may blank it again.
     EXPECT_TRUE(s.wait_log("client_count: 0", mark)) << s.log();
     set_state("1 0");
+    EXPECT_TRUE(left_at("1 0")) << get_state() << read_file(calls);
     // The state alone could not tell a fresh blanking from an old one, so the number of "force"
     // entries must also grow beyond this value.
-    const size_t before = count(read_file(calls), "force");
+    const size_t before = forces();
     // A fresh viewer blanks it again, proving the loop ran after the first left.
     Viewer v2;
     ASSERT_TRUE(v2.connect(s.port())) << s.log();
     EXPECT_TRUE(wait_until([&] { return get_state() == "1 3"; }, 5000));
-    EXPECT_GT(count(read_file(calls), "force"), before);
+    EXPECT_GT(forces(), before);
+}
+
+TEST_F(PowerE2E, ClientDpmsBlanksAgainWhenTheMonitorWakesUnderAViewer) {
+    set_state("1 0");
+    Server s;
+    ASSERT_TRUE(start(s, {"-clientdpms", "-forever"})) << s.log();
+    Viewer v;
+    ASSERT_TRUE(v.connect(s.port())) << s.log();
+    ASSERT_TRUE(wait_until([&] { return get_state() == "1 3"; }, 8000)) << get_state() << read_file(calls);
+    // The same viewer stays connected, so a server that blanks once per connection fails here.
+    for (int round = 1; round <= 2; round++) {
+        set_state("1 0");
+        EXPECT_TRUE(wait_until([&] { return get_state() == "1 3"; }, 8000))
+            << "round " << round << ": " << get_state() << read_file(calls);
+    }
 }
 
 TEST_F(PowerE2E, NoDpmsWakesASleepingMonitorForAViewer) {
@@ -103,10 +132,41 @@
     // Starting the server must not wake the monitor by itself; the viewer below is what brings the
     // change to "1 0".
     EXPECT_EQ(get_state(), "1 3");
+    EXPECT_TRUE(left_at("1 3")) << get_state() << read_file(calls);
     Viewer v;
     ASSERT_TRUE(v.connect(s.port())) << s.log();
     EXPECT_TRUE(wait_until([&] { return get_state() == "1 0"; }, 8000)) << get_state() << s.log();
     EXPECT_TRUE(log_has(s, "switching DPMS state from DPMSModeOff to DPMSModeOn")) << s.log();
+}
+
+TEST_F(PowerE2E, NoDpmsWakesTheMonitorAgainWhenItSleepsUnderAViewer) {
+    // The monitor starts out on, so the viewer's arrival alone gives no cause to wake it.
+    set_state("1 0");
+    Server s;
+    ASSERT_TRUE(start(s, {"-nodpms", "-forever"})) << s.log();
+    Viewer v;
+    ASSERT_TRUE(v.connect(s.port())) << s.log();
+    for (int round = 1; round <= 2; round++) {
+        set_state("1 3");
+        EXPECT_TRUE(wait_until([&] { return get_state() == "1 0"; }, 8000))
+            << "round " << round << ": " << get_state() << s.log();
+    }
+}
+
+TEST_F(PowerE2E, NoDpmsLetsTheMonitorSleepOnceTheViewerHasGone) {
+    set_state("1 3");
+    Server s;
+    ASSERT_TRUE(start(s, {"-nodpms", "-forever"})) << s.log();
+    const auto mark = s.log_mark();
+    {
+        Viewer v;
+        ASSERT_TRUE(v.connect(s.port())) << s.log();
+        EXPECT_TRUE(wait_until([&] { return get_state() == "1 0"; }, 8000)) << get_state() << s.log();
+    }
+    // Until the server has counted the viewer out it may rightly wake the monitor.
+    ASSERT_TRUE(s.wait_log("client_count: 0", mark)) << s.log();
+    set_state("1 3");
+    EXPECT_TRUE(left_at("1 3")) << get_state() << read_file(calls);
 }
 
 TEST_F(PowerE2E, ForceDpmsEnablesDpmsThenBlanks) {
@@ -118,6 +178,19 @@
     // rfind with position 0 matches only at the start of the text, so this demands that enabling
     // was the first call logged, ahead of any that forced a level.
     EXPECT_EQ(read_file(calls).rfind("enable 1\n", 0), 0u) << read_file(calls);
+}
+
+TEST_F(PowerE2E, ForceDpmsBlanksAgainWhenTheMonitorWakes) {
+    set_state("1 0");
+    Server s;
+    ASSERT_TRUE(start(s, {"-forcedpms", "-forever"})) << s.log();
+    ASSERT_TRUE(wait_until([&] { return get_state() == "1 3"; }, 8000)) << get_state() << read_file(calls);
+    // Still no viewer: the option has to hold the monitor off without one.
+    for (int round = 1; round <= 2; round++) {
+        set_state("1 0");
+        EXPECT_TRUE(wait_until([&] { return get_state() == "1 3"; }, 8000))
+            << "round " << round << ": " << get_state() << read_file(calls);
+    }
 }
 
 TEST_F(PowerE2E, WithoutDpmsTheServerSaysSoOnce) {
